Reading news items back accepts near matches. A mention of an item's include name that is not a reference, or a reference missing its "]", runs on to the next "]" on the page, so the item appears with empty title, date and story and nothing is logged. A reference to a longer number is taken for the item's own. A Templates folder holding just a file like notes.temp counts as having templates. Items should be read through their own closed reference, an unclosed one should be logged, and only real ".template" files should count as templates.

The reader goes from an item's page template to the item's include in two steps. It builds a reference such as "content_news0012", takes the first place on the page where that text occurs, and then takes everything up to the next "]" as the include's file name. Both steps are plain `find` calls, and neither checks that what it found is a reference to this item or that the "]" belongs to it.

The second step does the most harm. `page.find(']', at)` has no limit except the end of the page. A page template normally holds other bracketed references, so an unclosed reference almost always finds some later "]". The branch that logs "has no closing ]" therefore runs only when no "]" follows anywhere on the page, which is the least likely form of the mistake it was written for.

Take news0012.template with the text "[content_news0012.html", a line break, and then "<div>[footer.html]</div>". Today `bracket` is the "]" after footer.html, so `include_name` becomes "content_news0012.html", the line break and "<div>[footer.html" in one string. No such file exists under Includes/. `ReadNewsFile` is documented to give empty text for a missing file and to log only what it cannot read, so the item is kept with empty values and the log says nothing. With the change, the line break ends the name before any "]" is reached, no later reference is found, `include_name` stays empty, and the existing message is logged with number 5.

The first step fails even on a page that is entirely correct. Suppose the template starts with `<body class="content_news0012">` and has "[content_news0012.html]" on the next line. The present code stops at the class attribute, and the name it builds runs from there through the quote, the ">" and the line break up to the real "]". Again the item comes out empty, although its reference is in order. With the change, the quote ends the first candidate, the search goes on from there, and the second occurrence gives "content_news0012.html".

The third case is a longer number. For number 1234 the reference is "content_news1234", which is also the beginning of "content_news12345". If news1234.template mentions "[content_news12345.html]" before its own include, the present code reads the other include and shows that item's title and story under number 1234. `FourDigits` promises at least four digits rather than exactly four, so a five-digit name is legitimate. With the change, a candidate followed by a digit is passed over and does not count as a reference at all. If it is the only one on the page, the template is left out with the existing "has no reference to" message and number 53.

I put the search in one function, `FindIncludeReference`, instead of adding conditions to `ReadItem`, because the three rules depend on each other: a rejected candidate has to lead to the next one. The function has to report three outcomes: no reference, a reference that is never closed, and a closed one with its name. `IncludeReference` carries these as a flag and a name. That matches the two failure messages already in `ReadItem`, so their texts and numbers stay as they are.

The characters that end a name are both square brackets, angle brackets, the double quote, CR and LF. An opening bracket means another reference has begun, and the others belong to the markup or the line structure around the name. I leave blanks out, because a file name may contain them and such an include is read today. I also considered stopping only at line ends, but templates often keep several elements on one line, and the body class example could then still fail.

I do not require a "[" directly before "content_". The present code never looks at what precedes the reference, and other text may well stand between the bracket and the name. Requiring it could drop items that are read correctly now. For the same reason I reject only a digit after the number: "content_news0012.html" and "content_news0012b.html" are both accepted today and remain so.

The declaration of `ReadNewsItems` promises a cost linear in the size of the files, and the loop has to respect that. After an unclosed candidate the search resumes at the character that ended the name, not just behind the reference, so no stretch of the page is scanned for a name end twice. Any occurrence in between would have been ended by the same character anyway. When nothing ends the name before the page does, the loop stops, since no later occurrence could be closed either.

The template listing has the same weakness. The comment in the lambda says that the listing also takes extensions that merely occur in "template", yet `*any_template` is set before the extension is checked. With notes.temp as the single file in Templates, the flag becomes true, `names` stays empty, and the result is an empty list. The declaration says it is nullopt when the folder holds no ".template" file at all. With the extension checked first, notes.temp leaves the flag false and the result is nullopt. The caller that writes the summaries probably treats those two results differently, which is the reason the distinction exists.

The order inside the lambda matters for one more case. The source template news0000.template is a real template although it is no item, so it must still set the flag. The extension check therefore comes first, then the flag, and only then the prefix and the source name. A folder with just the source template keeps giving an empty list rather than nullopt, and an extension written as "TEMPLATE" still counts, because the comparison ignores letter case.

The digit test now has two users, so I give it a name, `IsDigit`, and use it in `NumberFromName` in place of the lambda there. The accepted range is the same '0' to '9', and the number read from a name does not change. The comment at the top of the file and the one on the include name in `ReadItem` both describe the loose matching, so they have to say what is matched now.

Callers will notice a few differences. Some items that came out empty now have their values, and some silent failures now have a log entry. A template whose sole match was a longer number is no longer listed, and a folder with just near-match extensions gives nullopt. An unclosed reference still keeps its item with empty values, as the comment in that branch says.

Tests should pin the class attribute followed by the real reference, expecting the include's values and no log entry, and the unclosed reference followed by "[footer.html]", expecting a kept, empty item and the number 5 message. They should also cover "content_news12345" both before the proper reference and alone on the page of news1234. For the listing, one folder with just notes.temp should give nullopt, and one with just news0000.template should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Reads news items back from the site. It lists the item page templates under Templates/ and reads
- * each one to find its "content_" include reference. It then reads that include and takes the
- * title, date, story and tags from between the markers. Failures are logged under
- * GenerateNewsSummaries and frmMain with a number, and the item is either skipped or kept with
- * empty values. The result is ordered by date, oldest first, or is nullopt when the listing found
- * no template at all.
+ * each one to find its "content_" include reference, which carries the item's number and no longer
+ * one and is closed by a "]" before anything else ends the include's name. It then reads that
+ * include and takes the title, date, story and tags from between the markers. Failures are logged
+ * under GenerateNewsSummaries and frmMain with a number, and the item is either skipped or kept
+ * with empty values. The result is ordered by date, oldest first, or is nullopt when no file of
+ * the listing has the extension "template".
  */
 #include "news/news_reader.h"
 
@@ -30,7 +31,9 @@
 }
 
 // The names of the item page templates, in ascending byte order; the
-// listing is sorted only once it holds them alone.
+// listing is sorted only once it holds them alone. *any_template tells whether
+// the folder holds any file with the extension "template", be it an item's, the
+// source template or another page's.
 std::vector<std::string> ItemTemplateNames(Env& env, const std::string& templates_dir,
                                            const std::string& prefix, bool* any_template) {
   std::vector<std::string> names;
@@ -38,10 +41,13 @@
   const std::string source_template = prefix + "0000.template";
   *any_template = false;
   FileSubs(env).ListFiles(templates_dir, "template", &names, [&](std::string_view name) {
+    // The listing also takes extensions that merely occur in "template", such as "temp". A file
+    // with one of those is no template, so it must not count as one either.
+    if (!EqualsNoCase(extonly(name), "template")) {
+      return false;
+    }
     *any_template = true;
-    // The listing also takes extensions that merely occur in "template".
-    return name.starts_with(prefix) && name != source_template &&
-           EqualsNoCase(extonly(name), "template");
+    return name.starts_with(prefix) && name != source_template;
   });
   sortsimplecollection(names);
   return names;
@@ -69,13 +75,17 @@
   return text.substr(value, closing - value);
 }
 
+// True for the ASCII digits alone, whatever the locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The item number from the last four characters of the template's base name.
 std::optional<std::int16_t> NumberFromName(std::string_view base) {
   // "news0012" gives 12; a base name shorter than four characters gives nullopt. Four digits
   // always fit in int16.
   const std::string_view last = base.substr(base.size() - std::min<std::size_t>(4, base.size()));
-  if (last.size() != 4 ||
-      !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (last.size() != 4 || !std::all_of(last.begin(), last.end(), IsDigit)) {
     return std::nullopt;
   }
   std::int16_t number = 0;
@@ -83,6 +93,51 @@
     number = static_cast<std::int16_t>(number * 10 + (c - '0'));
   }
   return number;
+}
+
+// The characters that end an include's name on a page. Only "]" closes the
+// reference; at any of the others the name is broken off, and a "]" further on
+// belongs to something else. Blanks are not among them: a file name may hold
+// them.
+constexpr std::string_view kIncludeNameEnds = "][<>\"\r\n";
+
+// What a page template tells about the include of its item.
+struct IncludeReference {
+  // The page names the include, in a closed reference or not.
+  bool on_page = false;
+  // The include's file name from the first closed reference; empty when the
+  // page has none.
+  std::string include_name;
+};
+
+// Looks for `reference` ("content_news0012") on the page. An occurrence whose
+// number goes on ("content_news00125") names another include and is passed
+// over. One that is broken off before its "]" is kept in mind, but a closed one
+// after it is preferred: the name may also stand in an attribute or a comment.
+// Linear in the length of the page.
+IncludeReference FindIncludeReference(std::string_view page, std::string_view reference) {
+  IncludeReference result;
+  std::size_t at = page.find(reference);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + reference.size();
+    if (after < page.size() && IsDigit(page[after])) {
+      at = page.find(reference, after);
+      continue;
+    }
+    result.on_page = true;
+    const std::size_t end = page.find_first_of(kIncludeNameEnds, after);
+    if (end == std::string_view::npos) {
+      // No "]" follows at all, so no later occurrence is closed either.
+      break;
+    }
+    if (page[end] == ']') {
+      result.include_name = page.substr(at, end - at);
+      break;
+    }
+    // Whatever stands before `end` is broken off there too, so the search goes on from it.
+    at = page.find(reference, end);
+  }
+  return result;
 }
 
 // Reads one item; false when the template is no item.
@@ -106,21 +161,20 @@
 
   const std::string page = read(site_folder + "Templates/" + name);
   // For number 12 and prefix "news" the reference is "content_news0012"; the include name runs
-  // from there up to the next "]".
+  // from there up to the "]" that closes the reference.
   const std::string reference = "content_" + prefix + FourDigits(item->iNum);
-  const std::size_t at = page.find(reference);
-  if (at == std::string::npos) {
+  const IncludeReference found = FindIncludeReference(page, reference);
+  if (!found.on_page) {
     LogFailure(env, name + " has no reference to " + reference + ", so it is in no news list", 53);
     return false;
   }
-  const std::size_t bracket = page.find(']', at);
-  std::string include_name;
+  const std::string& include_name = found.include_name;
   std::string include;
-  // Without "]" the include stays empty, so every value is empty, but the item is still kept.
-  if (bracket == std::string::npos) {
+  // Without a closed reference the include stays empty, so every value is empty, but the item is
+  // still kept.
+  if (include_name.empty()) {
     LogFailure(env, "The reference to " + reference + " in " + name + " has no closing ]", 5);
   } else {
-    include_name = page.substr(at, bracket - at);
     include = read(site_folder + "Includes/" + include_name);
   }
 
